Four tests of the table order tests each spell out their own walk from the last row to the first, and each collects or checks the rows in its own way. The two halves of the long "MeiIX4" walk also repeat the same key arithmetic and share one ordered flag, so a failure in the forward half makes the backward half fail too. Please have the backward read stated once and used by those four tests, and let the long walk judge each direction separately. No check may become weaker, and the table layer must stay untouched.

The same traversal, t.Last(), then t.Prior() until t.Bof(), appears as a complete backward read in four tests. The descending-index test prepends fGyoNo texts to a QStringList. The range test prepends joined key texts. The long "MeiIX4" walk counts rows and compares neighbouring keys. The long ranged walk pushes line numbers into a std::vector and reverses it afterwards. All four want to know whether the backward walk gives the same rows as the forward one, yet a reader has to work that out from four different loops.

The long "MeiIX4" walk is the most awkward of them. It computes (kou * 2 + kind) * 100000 plus the line number in both loops, once through local variables and once inline. It resets count and lastKey by hand between the loops, but it does not reset ordered. If the forward loop clears ordered, the second EXPECT_TRUE(ordered) fails as well, even when the backward walk is correct. The failure then says only that a boolean is false, not which key is out of place.

The shared fixture header has walkAll and keys for reading forwards, but nothing for reading backwards. That header is probably the wrong place for a new helper here, because all four loops work on the table t that DbOrderTest owns. I therefore put the helper into DbOrderTest as a member, next to t. It takes a callable that reads the current row, collects what the callable returns on the way from the last row to the first, and reverses the result so that it can be compared directly with the forward order.

The callers need different containers: two compare against a QStringList, and two work with std::vector<int>. Fixing one container would force conversions at some of the calls or a change to the forward lists they are compared with. I make the result type an explicit template parameter instead, so a call reads readBackward<QStringList> or readBackward<std::vector<int>>. Both types offer push_back and the iterators that std::reverse needs. Pushing and reversing once also replaces prepending each row in two of the tests.

For the long "MeiIX4" walk I could keep the ordered flag for the forward half and compare the backward list with the forward one. That would tie the two directions together again: a wrong forward list would make a correct backward list fail. I prefer to build the expected keys from the line numbers, sort them, and compare each direction with that list. The key formula then exists once, in orderKey, and serves both the expected list and the rows that are read.

This comparison does not lose what the old checks cover. The expected list holds one key per line number from 1 to n, so equality implies the row count. As long as the line numbers stay below 100000 and the kind is 0 or 1, the keys are all different, so the sorted list is strictly ascending and equality implies the order. It is also somewhat stricter, because a walk that returned n ascending but wrong keys would pass today and would fail afterwards. The expected values use g % 3 for fKouNo and g % 2 for fGyoKu, and it has to be checked that these match how the test fills its rows.

Some values show this. Line 6 gives fKouNo 0 and kind 0, so its key is 6. Line 3 gives 0 and 1, so its key is 100003, and line 4 gives 1 and 0, so its key is 200004. The present forward loop accepts 6, then later 100003, then later 200004, because each is greater than lastKey. If the forward walk returned 200004 before 100003, ordered would become false and stay false through the backward loop. With the new lines, only the comparison of forward with expected fails in that case, and the backward list is judged by its own rows.

The descending test shows the short form. The backward walk visits lines 2, 1, 4 and 3. Today, prepending turns that into "3", "4", "1", "2". The helper collects "2", "1", "4", "3" and reverses it to the same list, so the expectation keeps its values.

Empty ranges need care, since the range test has a case whose expected rows are empty. There the loop condition !t.Bof() is evaluated straight after t.Last(), exactly as in the present loop, so an empty range should still give an empty list, and reversing an empty list is harmless. In that test I also give the callable an explicit QString return type, so that the concatenated key is a finished QString when it leaves the callable.

In the long ranged walk the callable has to keep doing two things: update whole through rowIsWhole() and return the line number. The comparison of backward with forward and the following EXPECT_TRUE(whole) stay as they are, so each row's text and amount are still checked on the way back. No new test case is needed, because these four tests exercise the helper themselves, over a small table, ranges including an empty one, and long walks. std::sort and std::reverse both come from <algorithm>, which std::reverse in this code already relies on.

@@ -21,6 +21,15 @@
     void SetUp() override {
         database->CreateTable(detailDef());
         t.Open();
+    }
+    // What `read` gives for each row on a walk from the last row to the first,
+    // put back into the cursor's order.
+    template <typename List, typename Read>
+    List readBackward(Read read) {
+        List out;
+        for (t.Last(); !t.Bof(); t.Prior()) out.push_back(read());
+        std::reverse(out.begin(), out.end());
+        return out;
     }
     Table t{*database, "M9MEISAI.DB"};
 };
@@ -110,9 +119,8 @@
     t.FindNearest({25.0});  // at or after 25 in descending order: 20
     EXPECT_EQ(t.FieldByName("fGyoNo").AsInteger(), 3);
     // Walking backwards gives the same rows reversed.
-    QStringList back;
-    for (t.Last(); !t.Bof(); t.Prior()) back.prepend(t.FieldByName("fGyoNo").AsString());
-    EXPECT_EQ(back, QStringList({"3", "4", "1", "2"}));
+    EXPECT_EQ(readBackward<QStringList>([&] { return t.FieldByName("fGyoNo").AsString(); }),
+              QStringList({"3", "4", "1", "2"}));
 }
 
 TEST_F(DbOrderTest, SwitchingIndexChangesOrderAndKeepsTheRecord) {
@@ -159,10 +167,10 @@
         EXPECT_EQ(t.RecordCount(), c.rows.size());
         EXPECT_EQ(t.IsEmpty(), c.rows.isEmpty());
         // Backwards over the same range.
-        QStringList back;
-        for (t.Last(); !t.Bof(); t.Prior())
-            back.prepend(t.FieldByName("fMisNo").AsString() + "/" + t.FieldByName("fKouNo").AsString() +
-                         "/" + t.FieldByName("fGyoNo").AsString());
+        const auto back = readBackward<QStringList>([&]() -> QString {
+            return t.FieldByName("fMisNo").AsString() + "/" + t.FieldByName("fKouNo").AsString() + "/" +
+                   t.FieldByName("fGyoNo").AsString();
+        });
         EXPECT_EQ(back, c.rows);
     }
     // Text values are compared as given: the Short key accepts "1".
@@ -306,28 +314,18 @@
         tx.Commit();
     }
     t.SetIndexName("MeiIX4");
-    int count = 0, lastKey = -1;
-    bool ordered = true;
-    for (t.First(); !t.Eof(); t.Next()) {
-        int kou = t.FieldByName("fKouNo").AsInteger(), kind = t.FieldByName("fGyoKu").AsInteger();
-        int key = (kou * 2 + kind) * 100000 + t.FieldByName("fGyoNo").AsInteger();
-        ordered = ordered && key > lastKey;
-        lastKey = key;
-        ++count;
-    }
-    EXPECT_EQ(count, n);
-    EXPECT_TRUE(ordered);
-    count = 0;
-    lastKey = 1 << 30;
-    for (t.Last(); !t.Bof(); t.Prior()) {
-        int key = (t.FieldByName("fKouNo").AsInteger() * 2 + t.FieldByName("fGyoKu").AsInteger()) * 100000 +
-                  t.FieldByName("fGyoNo").AsInteger();
-        ordered = ordered && key < lastKey;
-        lastKey = key;
-        ++count;
-    }
-    EXPECT_EQ(count, n);
-    EXPECT_TRUE(ordered);
+    // A row's place in the index order as one number, fGyoNo breaking the ties.
+    auto orderKey = [](int kou, int kind, int gyo) { return (kou * 2 + kind) * 100000 + gyo; };
+    auto keyOfRow = [&] {
+        return orderKey(t.FieldByName("fKouNo").AsInteger(), t.FieldByName("fGyoKu").AsInteger(),
+                        t.FieldByName("fGyoNo").AsInteger());
+    };
+    std::vector<int> expected, forward;
+    for (int g = 1; g <= n; ++g) expected.push_back(orderKey(g % 3, g % 2, g));
+    std::sort(expected.begin(), expected.end());
+    for (t.First(); !t.Eof(); t.Next()) forward.push_back(keyOfRow());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(readBackward<std::vector<int>>(keyOfRow), expected);
     // Turning around in the middle of a walk.
     t.First();
     for (int i = 0; i < 1500; ++i) t.Next();
@@ -369,12 +367,10 @@
     }
     ASSERT_EQ(forward.size(), size_t(n));
     EXPECT_TRUE(whole);
-    std::vector<int> backward;
-    for (t.Last(); !t.Bof(); t.Prior()) {
+    const auto backward = readBackward<std::vector<int>>([&] {
         whole = whole && rowIsWhole();
-        backward.push_back(t.FieldByName("fGyoNo").AsInteger());
-    }
-    std::reverse(backward.begin(), backward.end());
+        return t.FieldByName("fGyoNo").AsInteger();
+    });
     EXPECT_EQ(backward, forward);
     EXPECT_TRUE(whole);
     // Turning back farther than the window keeps behind a long walk.
